The window benchmark gives figures "while a pass runs" without making sure that a pass is running. With a small message count the pass can be over before it is noticed, and the program then waits forever. If the pass ends during the openings, later openings and event waits still count as measured behind a pass, and the pass time comes out too long. Busy figures should come from a running pass, and the wait for a pass should be bounded. A judged run that lacks a busy figure should fail; an unjudged one should say so and carry on.

The busy half of MeasureWindow rests on one assumption: once the pass has been seen running, it stays running until both busy measurements are done. Nothing enforces that. The loop before the measurements polls PassRuns() once a millisecond, SlowestOpening() then opens the settings kOpenings times without looking at the pass again, and the event waits are collected until PassRuns() is false, which it may already be at the start.

The first consequence is a hang. PassRuns() only reads GlobalContext.inProgress, so a pass that begins and ends between two polls is never noticed, and `while (!PassRuns())` has no other way out. The same happens if no pass begins at all. The message count is an argument and counts below 5000 are explicitly allowed without being judged, so a very short pass is a legitimate input.

The second consequence is worse because it is silent. Suppose the pass ends during the second of the five busy openings. Today all five go into the maximum, so three of them have no pass behind them for any of their duration, yet the line printed is "slowest opening while a pass runs, ms". The wait measurement then starts with its end condition already true, so whatever few events it gathers come from an idle window, and they are judged against kMostWaitMs as if they were busy ones. A judged run can therefore succeed without having measured what it exists to measure. passMs is also taken only after that extra window has closed, so the time printed for the pass includes time in which there was no pass.

For the start, I want the wait to accept either sign that a pass has begun: inProgress is set, or GlobalContext.processed is no longer zero. The header describes processed as the notes visited by the current non-history pass, so a non-zero value means that notes have been visited even if the flag has dropped again. I have not confirmed that the engine leaves this counter standing after the pass, so a time limit has to back it up. I choose 60000 ms, which should be generous for the preparation before a pass. When it runs out, the program says that no pass was seen, unloads the add-in as it does at the normal end, and returns 1.

For the openings, I replace the running maximum with a list and a condition that is checked before and after each opening. An opening counts only if the condition holds at both moments. In the example above, the first opening is kept, the second is dropped because the pass is over when it finishes, and the loop stops there, so the busy figure comes from one real opening. The idle openings use a condition that is always true and still give five values, of which the longest is the same figure as before.

The condition itself lives in MeasureWindow as a small lambda, runs. It records passMs the first time it finds the pass over, and from then on it answers false. Remembering the end matters, because a later cycle that sets inProgress again must not revive a measurement that has already lost its pass. It also places the pass time at the first check that sees the end, rather than after the last window has closed. The time is still only as fine as the interval between checks, which is good enough for a figure printed in whole milliseconds.

For the event waits, I keep WaitsAtWindow as it is and do the bookkeeping in the condition passed to it. If that condition never finds the pass running, everything collected belongs to an idle window and is thrown away. The alternative is to make WaitsAtWindow return early when its condition already holds, but the idle measurement shares that function with a condition based on elapsed time. A slow opening in an unjudged run, where the limit is 500 ms, could then leave the idle list empty, so I leave the shared function alone.

Empty lists now become an ordinary outcome for the busy figures, and Longest dereferences the result of max_element, which is invalid for an empty range. The two busy reports therefore go through a helper that prints that the figure was not measured and returns `!judge`. The line with the percentiles is printed only when there are busy events, since Percentile cannot work on nothing either. The idle percentiles disappear with it in that case, but the longest idle wait is still reported.

The exit status changes on purpose in one respect: a run of 5000 messages or more whose pass is over too early now returns 1 where it could return 0. Smaller runs are not failed for a missing busy figure, so a quick smoke run with a few messages should still succeed as long as the metafile count matches. That comparison with count stays the last check.

To pin this down, I would run the program with a handful of messages and check that it finishes, prints the "not measured" text where the pass was too short, and returns 0. A run at the default 50000 should still print both busy figures and the percentiles. The case without any pass is harder to provoke from outside; having the add-in locked off by policy would probably do it, and should give the message and status 1 after the limit.

@@ -35,6 +35,7 @@
 constexpr double kMostWaitMs = 100;
 constexpr double kMostOpeningMs = 500;
 constexpr int kOpenings = 5;
+constexpr double kMostStartMs = 60000;  // until a pass is seen
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -187,12 +188,16 @@
     return opening;
 }
 
-double SlowestOpening()
-{
-    double slowest = 0;
-    for (int i = 0; i < kOpenings; ++i)
-        slowest = std::max(slowest, OpenSettings(Clock::now(), [] { pavex::QtFrontEnd::CloseAll(); }));
-    return slowest;
+// What each of kOpenings takes; those only that `counts` holds before and after, so there may be fewer or none.
+std::vector<double> Openings(const std::function<bool()>& counts)
+{
+    std::vector<double> openings;
+    for (int i = 0; i < kOpenings && counts(); ++i) {
+        const double opening = OpenSettings(Clock::now(), [] { pavex::QtFrontEnd::CloseAll(); });
+        if (counts())
+            openings.push_back(opening);
+    }
+    return openings;
 }
 
 // What events wait while the user is at the window, until the condition holds.
@@ -237,6 +242,27 @@
     return GlobalContext.inProgress != 0;
 }
 
+// Until a pass runs or, when it was too short to be met running, has visited notes.  False: neither in kMostStartMs.
+bool WaitForPass(Clock::time_point start)
+{
+    while (!PassRuns() && GlobalContext.processed == 0) {
+        if (MillisecondsSince(start) > kMostStartMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reports the longest of what was measured behind a pass.  A judged run does not hold when there is nothing.
+bool ReportBusy(const std::string& name, const std::vector<double>& values, double limit, bool judge)
+{
+    if (values.empty()) {
+        std::printf("%s: not measured, the pass was over too early\n", name.c_str());
+        return !judge;
+    }
+    return Report(name, Longest(values), limit, judge);
+}
+
 int MeasureWindow(int count)
 {
     const bool judge = count >= 5000;
@@ -262,7 +288,7 @@
 
     // With nothing behind it, the toolkit's own start included in the first opening.
     const double firstOpening = OpenSettings(start, [] { pavex::QtFrontEnd::CloseAll(); });
-    const double idleOpening = SlowestOpening();
+    const std::vector<double> idleOpenings = Openings([] { return true; });
     const Clock::time_point idleStart = Clock::now();
     const std::vector<double> idle =
         WaitsAtWindow([&] { return MillisecondsSince(idleStart) > (judge ? 10000 : 500); });
@@ -273,25 +299,45 @@
     MainEntryPoint(kMessageLoad, record);
     StartSoon();
     const Clock::time_point passStart = Clock::now();
-    while (!PassRuns())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double busyOpening = SlowestOpening();
-    const std::vector<double> busy = WaitsAtWindow([] { return !PassRuns(); });
-    const double passMs = MillisecondsSince(passStart);
+    const auto unload = [] {
+        MainEntryPoint(kMessageUnload, nullptr);
+        pavex::JoinThreads();
+        pavex::SetFrontEnd(nullptr);
+    };
+    if (!WaitForPass(passStart)) {
+        std::printf("no pass was seen within %.0f ms\n", kMostStartMs);
+        unload();
+        return 1;
+    }
+    double passMs = 0;  // set when the pass is first seen to be over; it stays over then
+    const auto runs = [&] {
+        if (passMs <= 0 && !PassRuns())
+            passMs = MillisecondsSince(passStart);
+        return passMs <= 0;
+    };
+    const std::vector<double> busyOpenings = Openings(runs);
+    bool metPass = false;
+    std::vector<double> busy = WaitsAtWindow([&] {
+        const bool running = runs();
+        metPass = metPass || running;
+        return !running;
+    });
+    if (!metPass)
+        busy.clear();  // the window had nothing behind it
     const auto metafiles = CountFiles(home.MetadataRoot());
-    MainEntryPoint(kMessageUnload, nullptr);
-    pavex::JoinThreads();
-    pavex::SetFrontEnd(nullptr);
+    unload();
 
     std::printf("pass over %d messages in %.0f ms, %zu events sent to the window meanwhile\n", count, passMs,
                 busy.size());
-    std::printf("half of the events waited %.3f ms at most, 999 of 1000 %.3f ms; with no pass %.3f and %.3f ms\n",
-                Percentile(busy, 0.5), Percentile(busy, 0.999), Percentile(idle, 0.5), Percentile(idle, 0.999));
+    if (!busy.empty()) {
+        std::printf("half of the events waited %.3f ms at most, 999 of 1000 %.3f ms; with no pass %.3f and %.3f ms\n",
+                    Percentile(busy, 0.5), Percentile(busy, 0.999), Percentile(idle, 0.5), Percentile(idle, 0.999));
+    }
     bool holds = Report("first opening, the toolkit's start included, ms", firstOpening, kMostOpeningMs, judge);
-    holds = Report("slowest opening with no pass, ms", idleOpening, kMostOpeningMs, judge) && holds;
-    holds = Report("slowest opening while a pass runs, ms", busyOpening, kMostOpeningMs, judge) && holds;
+    holds = Report("slowest opening with no pass, ms", Longest(idleOpenings), kMostOpeningMs, judge) && holds;
+    holds = ReportBusy("slowest opening while a pass runs, ms", busyOpenings, kMostOpeningMs, judge) && holds;
     holds = Report("longest wait of an event with no pass, ms", Longest(idle), kMostWaitMs, false) && holds;
-    holds = Report("longest wait of an event while a pass runs, ms", Longest(busy), kMostWaitMs, judge) && holds;
+    holds = ReportBusy("longest wait of an event while a pass runs, ms", busy, kMostWaitMs, judge) && holds;
     if (metafiles != count) {
         std::printf("the pass ended early: %ld metafiles\n", static_cast<long>(metafiles));
         return 1;
